The free-convection accessory tests tick the block defrost and the tray together wherever either appears. The display test also ties the tray defrost to them, and the valve to the drying coil. Two boxes could therefore trade their stored codes without a failure, and the comment above the display table already names the two defrosts the wrong way round. Check each of these boxes separately, the tray defrost together with its tray, and make a failure name its row. Give the fin boxes of both fin dialogs and the defrost codes the same one-at-a-time check, including their text numbers. The dialogs' behaviour must not change.

The weakness is clearest in the table that reads the free-convection accessories from a stored record. It has four rows, and just one of them, with bits 2, AllasSulatus 1 and LohkoSulatus 3, expects the first three boxes ticked. The block defrost, the tray and the tray defrost are all on in that row and all off in the other three. The valve and the drying coil are tied in the same way, because they are on together in the row with bits 4 | 16 and nowhere else.

Such a table shows that something reacts to the codes, but not which box reacts to which code. Suppose the display function read BlockDefrost from LohkoSulatus 3 and TrayDefrost from AllasSulatus 1. The row 2, 1, 3 would still give true for both. The last row, with AllasSulatus 2 and LohkoSulatus 4, would still give false for both, so the test would pass with the two defrosts crossed.

The comment above the table makes exactly that mistake. It says that LohkoSulatus 3 shows the block defrost and AllasSulatus 1 the tray defrost. The record's own declaration describes AllasSulatus 1 as the block defrost, and the constant TrayElectricDefrost, which is 3, is described as the LohkoSulatus of an electric defrost in the tray. The write table agrees: its last row has the block defrost on and the tray defrost off, and it expects AllasSulatus 1 and LohkoSulatus 0. So the comment is wrong, the program is right, and I correct the comment.

The write table is better, but it has a gap too. Its first two flags are equal in all four rows, so an implementation that set AllasSulatus from the tray, or bit 2 from the block defrost, would satisfy it. The valve is already told apart from the drying coil there, because the last row ticks the valve without the coil and expects 2 | 4.

Correcting the comment alone would leave the next reader to trust a sentence that no check supports. Instead I add rows to both tables in which one box is on. For the display, AllasSulatus 1 with no bits must tick the block defrost alone, bit 2 the tray alone, bit 4 the valve alone and bit 16 the drying coil alone. The present combinations stay, since they show that the boxes do not disturb each other.

The tray defrost is the exception, because ticking it in the dialog also ticks the tray. Its row is therefore bits 2, AllasSulatus 0 and LohkoSulatus 3, with the tray and its defrost on and the block defrost off. I deliberately do not test a stored LohkoSulatus 3 without the tray bit. The declared rules do not say what the display makes of that record, and a test should not settle it by accident.

With values, the present lines feed 2, 1, 3 and expect true, true, true for the first three boxes, which the crossed reading also gives. The new row feeds 0, 1, 0 and expects true, false, false. The crossed reading would give false, false, true there, so both the BlockDefrost and the TrayDefrost check fail. On the write side, the tray alone must give LisaVaruste2 2 and AllasSulatus 0, and a write that takes AllasSulatus from the tray gives 1 and fails.

The extra rows force a change in how failures are labelled. Today each check streams int(c.bits), which works because the bit values are distinct within each table. With the new rows, bits 0 occurs twice and bits 2 three times in both tables, so the number no longer identifies a row. I give both tables a descriptive text as their first member and stream that instead. It also takes over the trailing remark on the row with foreign bits.

The fin boxes of the special-construction dialog suit the same treatment. The rules offer a text number and a code set for each group, with the texts documented as 70430 to 70432. I pin both by literal value, reading the text numbers in the order of the enumeration. I also feed every code of a group as the only stored spacing and expect just that group's box to be ticked. Code 25 alone, for example, must give false, false, true.

For the unit air coolers there are five group boxes with texts 71385 to 71389. Here I start from an empty set, click one box, compare the set with the group's codes and ask for the display of that set. This joins the click to the marker members that the display looks at. Group 1 stores 55 to 65, which includes the marker 65, so its box is the one that comes up. Clicking it off again must leave an empty set. Both fin tests compare a whole row of boxes, so a small helper builds a row with one box ticked.

For the defrost buttons a loop over the codes is enough, because their texts run from 72877 in code order. The hints do not follow a formula: codes 4 and 5 have 72887 and 72888, and the other seven have 0. I write them out as an array indexed by code. The loop also writes each code with ApplyAccessoryChoice and reads it back with AccessoryChoiceOf, so each of the nine codes has to survive OK and a reopening of the dialog.

The codes just outside that range deserve their own check. ShownDefrostCode is declared to return 0 for anything outside 0 to 8, so I ask it for -1 and for DefrostCodeCount, which is 9. These two values catch a comparison that is off by one at either end.

I could build the expected values from PlateTrayBit, ExpansionValveBit and the group-code functions themselves. That would be shorter, but a wrong constant would then agree with itself. The tables already spell out 2, 4 and 16, and these numbers are what a stored record carries, so literals are the better choice in the new rows and tests as well.

Nothing in the program has to change with this. The new checks use functions and records that the dialog rules already declare, and they work on plain records without binding any texts. The numbers they expect come from those declared rules and from the existing rows, so they should pass with the rules as they stand. If one fails, the rule and its description probably disagree, and that is worth knowing.

@@ -37,6 +37,14 @@
   in.DT_alijaahdytys = dtSub;
   in.Rakenne.VesiSuuttimet = nozzles;
   return in;
+}
+
+// A row of N boxes with just one of them ticked.
+template <size_t N>
+std::array<bool, N> OnlyBox(size_t ticked) {
+  std::array<bool, N> boxes{};
+  boxes[ticked] = true;
+  return boxes;
 }
 
 }  // namespace
@@ -115,6 +123,27 @@
   }
   // Without a fin group the choice is refused, even though nozzles and subcooling are ticked.
   EXPECT_EQ(SpecialConstructionOKError({{false, false, false}, true, true, 3.0}), 10701);
+}
+
+TEST(SpecialConstructionRules, EachFinBoxHasItsOwnTextAndCodesAndEachCodeTicksItsBoxAlone) {
+  // One box at a time, so that two boxes cannot trade their texts or their codes unnoticed.
+  struct Case {
+    TConstructionFins group;
+    int32_t text;
+    TLJakoSet codes;
+  } cases[] = {
+      {TConstructionFins::Standard, 70430, Fins({7, 8, 10, 16})},
+      {TConstructionFins::Special3mm, 70431, Fins({15})},
+      {TConstructionFins::Special4mm, 70432, Fins({25, 30})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConstructionFinText(c.group), c.text);
+    EXPECT_EQ(ConstructionFinCodes(c.group), c.codes) << c.text;
+    const std::array<bool, 3> only = OnlyBox<3>(static_cast<size_t>(c.group));
+    for (int32_t code : c.codes.Members()) {
+      EXPECT_EQ(SpecialConstructionOf(InputOf(2, Fins({code}), 0, 0)).Fins, only) << code;
+    }
+  }
 }
 
 TEST(SpecialConstructionRules, SubcoolingFieldRangeMessageAndInfoFileByLanguage) {
@@ -182,6 +211,32 @@
   }
 }
 
+TEST(FinSpacingRules, EachGroupBoxHasItsOwnTextAndCodesAndAClickTicksItAlone) {
+  struct Case {
+    int32_t group;
+    int32_t text;
+    TLJakoSet codes;
+  } cases[] = {
+      {0, 71385, FinRange(25, 45)},
+      {1, 71386, FinRange(55, 65)},
+      {2, 71387, Fins({85})},
+      {3, 71388, Fins({105})},
+      {4, 71389, Fins({135})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinSpacingGroupText(c.group), c.text) << c.group;
+    EXPECT_EQ(FinSpacingGroupCodes(c.group), c.codes) << c.group;
+    // The stored codes must include the marker member by which the display ticks the same box.
+    TLJakoSet set;
+    FinSpacingGroupClick(set, c.group, true);
+    EXPECT_EQ(set, c.codes) << c.group;
+    const std::array<bool, 5> only = OnlyBox<5>(static_cast<size_t>(c.group));
+    EXPECT_EQ(FinSpacingDisplay(set).Groups, only) << c.group;
+    FinSpacingGroupClick(set, c.group, false);
+    EXPECT_TRUE(set.Empty()) << c.group;
+  }
+}
+
 TEST(FinSpacingRules, ClicksChangeTheCopyAndOKRefusesAnEmptyOne) {
   // A click: -1 the all box, -2 the automatic box, else a group box.
   struct Click {
@@ -264,6 +319,25 @@
 // ---------------------------------------------------------------------------
 // Defrost and accessories.
 
+TEST(AccessoryRules, EachDefrostCodeHasItsOwnTextsAndIsShownAgainAfterOK) {
+  // The hint texts by code; 0 stands for a button without a hint.
+  const std::array<int32_t, DefrostCodeCount> hints = {0, 0, 0, 0, 72887, 72888, 0, 0, 0};
+  for (int32_t code = 0; code < DefrostCodeCount; ++code) {
+    EXPECT_EQ(DefrostButtonText(code), 72877 + code) << code;
+    EXPECT_EQ(DefrostHintText(code), hints[static_cast<size_t>(code)]) << code;
+    TAccessoryChoice choice;
+    choice.PendingDefrost = code;
+    TInputRec input;
+    TDefRec def;
+    ApplyAccessoryChoice(choice, input, def);
+    EXPECT_EQ(input.Rakenne.LohkoSulatus, code) << code;
+    EXPECT_EQ(AccessoryChoiceOf(input, def).PendingDefrost, code) << code;
+  }
+  // The nearest codes outside the range, one on each side, are shown as no defrost.
+  EXPECT_EQ(ShownDefrostCode(-1), 0);
+  EXPECT_EQ(ShownDefrostCode(DefrostCodeCount), 0);
+}
+
 TEST(AccessoryRules, ShowsTheStoredCodeOrNoneAndOKWritesThePendingCodeTheBlockAndTheObligation) {
   // Codes the dialog has no choice for, here 9 and 255, are shown as 0. The heater box is ticked
   // for the value 1 alone, so a stored 2 appears unticked.
@@ -332,19 +406,26 @@
 // Free-convection accessories.
 
 TEST(FreeConvAccessoryRules, FillsFromTheAccessoryBitsAndTheDefrostCodes) {
-  // The display reacts to particular codes, not to any nonzero value: LohkoSulatus 3 shows the
-  // block defrost while 1 and 4 do not, and AllasSulatus 1 shows the tray defrost while 2 does
-  // not.
-  struct Case {
+  // The display reacts to particular codes, not to any nonzero value: AllasSulatus 1 shows the
+  // block defrost while 2 does not, and LohkoSulatus 3 shows the tray defrost while 1 and 4 do
+  // not. The boxes also have rows of their own, the tray defrost one with its tray, because two
+  // boxes that are only ever ticked together could trade their codes unnoticed.
+  struct Case {
+    const char* what;
     uint8_t bits;
     uint8_t allas;
     uint8_t lohko;
     TFreeConvAccessories shown;
   } cases[] = {
-      {0, 0, 0, {false, false, false, false, false}},
-      {2, 1, 3, {true, true, true, false, false}},
-      {4 | 16, 0, 1, {false, false, false, true, true}},
-      {1 | 8 | 32, 2, 4, {false, false, false, false, false}},  // bits and codes of nothing here
+      {"nothing", 0, 0, 0, {false, false, false, false, false}},
+      {"block defrost alone", 0, 1, 0, {true, false, false, false, false}},
+      {"tray alone", 2, 0, 0, {false, true, false, false, false}},
+      {"tray with its defrost", 2, 0, 3, {false, true, true, false, false}},
+      {"tray and both defrosts", 2, 1, 3, {true, true, true, false, false}},
+      {"valve alone", 4, 0, 0, {false, false, false, true, false}},
+      {"drying coil alone", 16, 0, 0, {false, false, false, false, true}},
+      {"valve and drying coil", 4 | 16, 0, 1, {false, false, false, true, true}},
+      {"bits and codes of nothing here", 1 | 8 | 32, 2, 4, {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     TRakenneRec r;
@@ -352,11 +433,11 @@
     r.AllasSulatus = c.allas;
     r.LohkoSulatus = c.lohko;
     const TFreeConvAccessories a = FreeConvAccessoriesOf(r);
-    EXPECT_EQ(a.BlockDefrost, c.shown.BlockDefrost) << int(c.bits);
-    EXPECT_EQ(a.Tray, c.shown.Tray) << int(c.bits);
-    EXPECT_EQ(a.TrayDefrost, c.shown.TrayDefrost) << int(c.bits);
-    EXPECT_EQ(a.Valve, c.shown.Valve) << int(c.bits);
-    EXPECT_EQ(a.DryingCoil, c.shown.DryingCoil) << int(c.bits);
+    EXPECT_EQ(a.BlockDefrost, c.shown.BlockDefrost) << c.what;
+    EXPECT_EQ(a.Tray, c.shown.Tray) << c.what;
+    EXPECT_EQ(a.TrayDefrost, c.shown.TrayDefrost) << c.what;
+    EXPECT_EQ(a.Valve, c.shown.Valve) << c.what;
+    EXPECT_EQ(a.DryingCoil, c.shown.DryingCoil) << c.what;
   }
   TInputRec input;
   for (uint8_t p : {uint8_t{0}, uint8_t{5}, uint8_t{7}}) {
@@ -384,18 +465,25 @@
   FreeConvTrayClick(a, true);
   EXPECT_FALSE(a.TrayDefrost);  // ticking the tray leaves the defrost alone
 
-  // The last row shows how the flags combine: the first two give bit 2 and AllasSulatus 1, the
-  // fourth adds bit 4, making 6, and the false third leaves LohkoSulatus at 0.
-  struct Case {
+  // The rows with a single box tell which box gives which bit or code. The last row shows how the
+  // flags combine: the block defrost gives AllasSulatus 1, the tray bit 2 and the valve bit 4,
+  // making 6, and the missing tray defrost leaves LohkoSulatus at 0.
+  struct Case {
+    const char* what;
     TFreeConvAccessories choice;
     uint8_t bits;
     uint8_t allas;
     uint8_t lohko;
   } cases[] = {
-      {{false, false, false, false, false}, 0, 0, 0},
-      {{true, true, true, false, false}, 2, 1, 3},
-      {{false, false, false, true, true}, 4 | 16, 0, 0},
-      {{true, true, false, true, false}, 2 | 4, 1, 0},
+      {"nothing", {false, false, false, false, false}, 0, 0, 0},
+      {"block defrost alone", {true, false, false, false, false}, 0, 1, 0},
+      {"tray alone", {false, true, false, false, false}, 2, 0, 0},
+      {"tray with its defrost", {false, true, true, false, false}, 2, 0, 3},
+      {"tray and both defrosts", {true, true, true, false, false}, 2, 1, 3},
+      {"valve alone", {false, false, false, true, false}, 4, 0, 0},
+      {"drying coil alone", {false, false, false, false, true}, 16, 0, 0},
+      {"valve and drying coil", {false, false, false, true, true}, 4 | 16, 0, 0},
+      {"block defrost, tray and valve", {true, true, false, true, false}, 2 | 4, 1, 0},
   };
   for (const Case& c : cases) {
     TInputRec input;
@@ -407,11 +495,11 @@
     input.Rakenne.KiinnitysTapa = 1;
     TDefRec def;
     ApplyFreeConvAccessories(c.choice, input, def);
-    EXPECT_EQ(input.Rakenne.LisaVaruste2, c.bits) << int(c.bits);
-    EXPECT_EQ(input.Rakenne.AllasSulatus, c.allas) << int(c.bits);
-    EXPECT_EQ(input.Rakenne.LohkoSulatus, c.lohko) << int(c.bits);
-    EXPECT_EQ(input.Rakenne.KiinnitysTapa, 1) << int(c.bits);
+    EXPECT_EQ(input.Rakenne.LisaVaruste2, c.bits) << c.what;
+    EXPECT_EQ(input.Rakenne.AllasSulatus, c.allas) << c.what;
+    EXPECT_EQ(input.Rakenne.LohkoSulatus, c.lohko) << c.what;
+    EXPECT_EQ(input.Rakenne.KiinnitysTapa, 1) << c.what;
     // The obligation is expected for each choice, including the one with nothing ticked.
-    EXPECT_TRUE(def.ObligatoryDefrost) << int(c.bits);
-  }
-}
+    EXPECT_TRUE(def.ObligatoryDefrost) << c.what;
+  }
+}
